The tests for the install agreement say little about the values that an acceptance carries. The cloud report is only checked with a duration of 7 seconds and an unscrolled text, so a wrong scroll state or a duration squeezed into a signed number would pass. Please cover the largest 32-bit duration when a stored record is checked, saved and reported. The report should also cover a zero duration and a scrolled text. A stored record with a fractional or textual duration, or with a numeric or missing scroll state, should be shown to count as corrupt.

An acceptance carries two values that describe how the user read the agreement: `duration_read_sec`, a `std::uint32_t`, and `scrolled_to_bottom`, a `bool`. Both are stored in the local record and sent to the cloud. The report test passes the literals 7 and `false` for them in every case, and the expected body repeats the same two literals. The table therefore varies the login state and the HTTP status, but not the data that the report exists to deliver.

That leaves real mistakes undetected. If `report_protocol_acceptance` always wrote `false` for the scroll state, the present check would pass, because `false` is the one value it expects. If the duration went through a signed 32-bit integer on its way into the body, 7 would still come out as 7. The largest duration, 4294967295, would come out as -1, and no report case uses that duration.

The most direct remedy is to make the duration and the scroll state part of the report's `Case`, and to build the expected body from them. A separate test for the other values would need the same sandbox, route, call and body comparison a second time. With the two new members, the three existing cases keep 7 and `false`, so they check what they check today, and the extra values are just more rows.

For the first row, the expected body still contains `"duration_sec":7` and `"scrolled_to_bottom":false`. For a row with 4294967295 and `true`, the body must contain `"duration_sec":4294967295` and `"scrolled_to_bottom":true`. The library's formatter prints a `bool` as `true` or `false`, which is also the JSON spelling, so no conversion is needed. The doubled braces that produce the literal outer braces have to stay around the new placeholder, so the format string ends in a placeholder followed by one escaped closing brace. I also want a row with a duration of 0, because a writer that treated zero as absent would otherwise go unnoticed.

The stored record has similar gaps in its table. The negative duration case shows that an integer below the range is refused, but it says nothing about a number that is not an integer at all. `decode_integer` accepts only unsigned and signed JSON integers, and it returns a type mismatch for anything else. A `duration_read_sec` of 1.5 is therefore an error and is not truncated to 1, and the text "30" is not converted to a number. Both should give the corrupt-record text, together with the warnings that `failed(corrupt)` builds.

The scroll state deserves the same strictness. `from_json` for `bool` refuses anything but a JSON boolean, so the number 1 is not taken as true. The member is declared with `base::field` and is not optional, so leaving it out is a missing-field error and does not fall back to the struct's default of `false`. I expect `load_protocol_acceptance` to turn both errors into its corrupt result, as it does for the negative duration. Leaving out just this one member is worth a case, because the rest of the record is then well formed and of the required version.

The table also needs an accepted record at the upper limit. `decode_integer` compares with a strict greater-than against the type's maximum, so 4294967295 itself is valid. The expected outcome is no error and the single Info line that the valid record already produces, with the same `accepted_at` of 1700000000. If someone changed that comparison to greater-or-equal, this case would fail.

Saving needs a test of its own, because the table starts from text written by hand and never goes through the writer. I want to save the largest duration once with each scroll state, in a fresh sandbox each time. The test should check the Info line, which must say `duration=4294967295s`, then the number as it stands in the file, and finally both values after loading. Looking at the file as well as the loaded record matters, because a writer and a reader that were wrong in matching ways could still agree with each other.

In the file text I only look for the `duration_read_sec` member with its value, in the two-space pretty form that puts a space after the colon. The member order is a separate matter, and repeating the whole record here would add nothing about the duration. The loop names its scroll state in a `SCOPED_TRACE`, so that a failure says which of the two rounds it belongs to.

The limit appears in the save test and in the report table, so a named constant beside `kValid` keeps the two in step. The raw JSON and the expected log line keep the digits written out, because there the spelling is exactly what is being checked. Nothing outside the tests has to change: the declared types and the decoding rules already give these results, and the cases only pin them down.

@@ -11,6 +11,9 @@
 using test_support::kHw;
 using test_support::kNow;
 using Sandbox = test_support::CloudSandbox;
+
+// The largest duration an acceptance can carry.
+constexpr std::uint32_t kLongestRead = 4'294'967'295;
 
 constexpr std::string_view kValid =
     R"({"version":"v1.7","accepted_at":1700000000,"hardware_id":"hw","duration_read_sec":30,"scrolled_to_bottom":true})";
@@ -77,6 +80,23 @@
       {"negative duration", true,
        R"({"version":"v1.7","accepted_at":1,"hardware_id":"h","duration_read_sec":-1,"scrolled_to_bottom":true})",
        corrupt, failed(corrupt)},
+      {"fractional duration", true,
+       R"({"version":"v1.7","accepted_at":1,"hardware_id":"h","duration_read_sec":1.5,"scrolled_to_bottom":true})",
+       corrupt, failed(corrupt)},
+      {"duration as text", true,
+       R"({"version":"v1.7","accepted_at":1,"hardware_id":"h","duration_read_sec":"30","scrolled_to_bottom":true})",
+       corrupt, failed(corrupt)},
+      {"scroll state as a number", true,
+       R"({"version":"v1.7","accepted_at":1,"hardware_id":"h","duration_read_sec":1,"scrolled_to_bottom":1})",
+       corrupt, failed(corrupt)},
+      {"no scroll state", true,
+       R"({"version":"v1.7","accepted_at":1,"hardware_id":"h","duration_read_sec":1})", corrupt,
+       failed(corrupt)},
+      {"longest duration",
+       true,
+       R"({"version":"v1.7","accepted_at":1700000000,"hardware_id":"hw","duration_read_sec":4294967295,"scrolled_to_bottom":true})",
+       std::nullopt,
+       {{Level::Info, kTarget, "[install_protocol] accepted at 1700000000, version=v1.7"}}},
       {"valid, other members ignored",
        true,
        R"({"extra":[1],"version":"v1.7","accepted_at":1700000000,"hardware_id":"hw","duration_read_sec":30,"scrolled_to_bottom":false})",
@@ -128,6 +148,24 @@
   EXPECT_FALSE(again->scrolled_to_bottom);
 }
 
+TEST(LoginAgreement, SaveKeepsTheLongestDurationWithEitherScrollState) {
+  for (bool scrolled : {true, false}) {
+    SCOPED_TRACE(scrolled ? "scrolled" : "not scrolled");
+    Sandbox box;
+    ASSERT_TRUE(cloud::save_protocol_acceptance("hw", kLongestRead, scrolled));
+    EXPECT_EQ(box.messages(Level::Info),
+              std::vector<std::string>{"[install_protocol] recorded v1.7 duration=4294967295s"});
+    auto text = base::read_file(box.data_dir() / "protocol_acceptance.json");
+    ASSERT_TRUE(text);
+    EXPECT_NE(text->find("\"duration_read_sec\": 4294967295,"), std::string::npos) << *text;
+
+    auto loaded = cloud::load_protocol_acceptance();
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->duration_read_sec, kLongestRead);
+    EXPECT_EQ(loaded->scrolled_to_bottom, scrolled);
+  }
+}
+
 TEST(LoginAgreement, SaveFailures) {
   {
     Sandbox box;
@@ -152,13 +190,17 @@
   struct Case {
     const char* name;
     bool logged_in;
+    std::uint32_t duration;
+    bool scrolled;
     int status;
     std::optional<std::string> error;
   };
   const std::vector<Case> cases = {
-      {"accepted", true, 200, std::nullopt},
-      {"refused", true, 404, "server returned 404 Not Found"},
-      {"not logged in", false, 200, std::string(cloud::kNotLoggedIn)},
+      {"accepted", true, 7, false, 200, std::nullopt},
+      {"longest duration, scrolled", true, kLongestRead, true, 200, std::nullopt},
+      {"zero duration, scrolled", true, 0, true, 200, std::nullopt},
+      {"refused", true, 7, false, 404, "server returned 404 Not Found"},
+      {"not logged in", false, 7, false, 200, std::string(cloud::kNotLoggedIn)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -166,7 +208,7 @@
     if (c.logged_in) box.store(Sandbox::creds());
     box.cloud().on("POST", cloud::kAcceptPath, fake_cloud::json(c.status, "{}"));
 
-    auto reported = cloud::report_protocol_acceptance(kHw, 7, false);
+    auto reported = cloud::report_protocol_acceptance(kHw, c.duration, c.scrolled);
     EXPECT_EQ(reported ? std::nullopt : std::optional(reported.error()), c.error);
     auto sent = box.cloud().requests(cloud::kAcceptPath);
     if (!c.logged_in) {
@@ -174,9 +216,10 @@
       continue;
     }
     ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0].body, fmt::format(R"({{"accepted_at":{},"duration_sec":7,"hardware_id":"{}",)"
-                                        R"("scrolled_to_bottom":false}})",
-                                        kNow, kHw));
+    EXPECT_EQ(sent[0].body,
+              fmt::format(R"({{"accepted_at":{},"duration_sec":{},"hardware_id":"{}",)"
+                          R"("scrolled_to_bottom":{}}})",
+                          kNow, c.duration, kHw, c.scrolled));
     EXPECT_EQ(sent[0].header("authorization"), "Bearer device-token");
   }
 }
